When an encoder pads its output to hold a bit rate, `toLengthPrefixed` copies that padding into the frame data, although a decoder gains nothing from it. Leave out filler data units, and SEI units that contain a single filler payload message and nothing else, for both H.264 and HEVC. SEI units that also carry another message must stay, so that frames shrink without losing information.

The loop in `toLengthPrefixed` skips a unit when `isDelimiter`, `isEncoderInfoSei` or `isParameterSet` accepts it, and writes everything else behind a four-byte length. None of these three covers padding. Filler data has its own unit type, 12 in H.264 and 38 in HEVC, and a filler payload SEI has payload type 3, while `isEncoderInfoSei` returns true only for payload type 5. An encoder that pads to reach a target rate therefore has its padding carried along with the picture, which costs bandwidth and has no effect on the decoded image.

I want one more predicate, `isFiller`, next to the existing ones, and one more term in the skip condition. Dropping the units in `splitAnnexB` would also be possible, but that function's job is to cut a stream into its units, and it should keep reporting everything it finds. Filtering where the frame data is assembled limits the effect to that output. The predicate repeats the small test for SEI unit types instead of restructuring `isEncoderInfoSei`, so the rule for encoder information stays as it is.

Filler data units are easy, because the type alone decides. The SEI form needs more care, since one SEI unit may hold several messages, and looking only at the first would throw away whatever follows the padding. So `isFiller` reads the payload size, which is coded as a run of 0xFF bytes worth 255 each plus a final byte, and accepts the unit only when exactly that many bytes and the closing 0x80 remain. If the size is cut off, or the remaining length does not match, the unit is kept. Keeping a little padding by mistake is harmless, whereas losing another message might not be.

Take the H.264 unit 0C FF FF FF 80. Today it comes out as nine bytes, 00 00 00 05 followed by the unit; with the new term it contributes nothing. The SEI unit 06 03 02 FF FF 80 has payload size 2 and three bytes after the size, so it is dropped as well, where today it takes ten bytes. By contrast, 06 03 02 FF FF 06 01 C4 80 has six bytes after the size instead of three, so it is still written whole.

Callers notice smaller `data`, and any byte count taken from it probably falls too. An access unit made up only of filler now gives an empty result, as one made up only of a delimiter already does. `toAnnexB` needs no change, because it simply joins the units it receives, but the rebuilt stream no longer contains the padding. Tests should pin down both unit types, the single-message SEI for each codec given its different header length, a payload size above 254, and the SEI with a second message that must survive. The header comment on `toLengthPrefixed` lists what is left out and should mention filler at a later opportunity.

@@ -73,6 +73,30 @@
     return payloadType == 5;
 }
 
+// Padding that only holds the bit rate up: a filler data unit, or an SEI that consists of one
+// filler payload message (payload type 3).
+bool isFiller(VideoCodec codec, std::span<const std::uint8_t> nal) {
+    const bool hevc = codec == VideoCodec::hevc;
+    const int t = nalType(codec, nal);
+    if (t == (hevc ? 38 : 12)) return true;
+    const bool sei = hevc ? (t == 39 || t == 40) : t == 6;
+    std::size_t i = hevc ? 2 : 1;
+    if (!sei || nal.size() <= i || nal[i] != 3) return false;
+    ++i;
+    // The payload size is a run of 0xFF bytes worth 255 each plus a final byte.
+    std::size_t payloadSize = 0;
+    while (i < nal.size() && nal[i] == 0xFF) {
+        payloadSize += 255;
+        ++i;
+    }
+    if (i >= nal.size()) return false;
+    payloadSize += nal[i];
+    ++i;
+    // Only the closing 0x80 may follow the payload; a longer unit holds another message, which
+    // must not be lost with the padding.
+    return nal.size() - i == payloadSize + 1 && nal.back() == 0x80;
+}
+
 int parameterSetRank(VideoCodec codec, std::span<const std::uint8_t> nal) {
     const int t = nalType(codec, nal);
     return codec == VideoCodec::hevc ? t - 32 : t - 7;
@@ -97,7 +121,8 @@
     std::vector<std::uint8_t> out;
     out.reserve(annexB.size() + 16);
     for (auto nal : splitAnnexB(annexB)) {
-        if (isDelimiter(codec, nal) || isEncoderInfoSei(codec, nal) || isParameterSet(codec, nal))
+        if (isDelimiter(codec, nal) || isEncoderInfoSei(codec, nal) || isFiller(codec, nal) ||
+            isParameterSet(codec, nal))
             continue;
         // Big-endian, header included: a unit of 300 bytes is preceded by 00 00 01 2C.
         const auto len = static_cast<std::uint32_t>(nal.size());
